The interface benchmark times an enrolment step and a recognition, but not the learning pass that follows an accepted capture. Learning changes the stored template, so its time, working memory and effect on the packed size matter to the host, and today none of them is measured. Please add a learning case for a genuine capture, against a template of 13 enrolment steps and one of 20. Time the learning call alone, start each pass from the same template, and report whether a patch was added. The enrolment and recognition cases must keep measuring what they measure now.

The opening comment of this benchmark promises one enrolment step and one recognition. The public interface has a third operation that runs in normal use, quillonLearn, which takes the accepted capture and the outcome of the recognition and updates the matched template. Nothing here times it, so a slower learning pass or a larger heap peak during learning would pass unnoticed.

The main difficulty is that learning changes its input. Recognition can run against the same handles in every iteration, because the loop in BM_Recognition only opens a session, computes the probe's features, matches and closes it. If I reused one handle for learning, each iteration would start from what the previous one left. A template that enters with 13 patches and gains one per pass would reach the limit of 30 patches after 17 passes, and from then on the loop would time a different kind of pass. The average would describe neither situation.

So every iteration needs its own copy of the template. The present Packed function already makes the bytes such a copy could come from. It takes the enrolled template, writes its packed form into a vector, reads that back into a new handle and closes the session. However, it returns only the handle and the byte count, and the vector dies with the function. A caller cannot ask for a second handle without enrolling the finger again.

I split it in two. Pack closes the session and returns the bytes, and Unpack turns bytes into a handle that the caller frees. The learning case keeps one vector and calls Unpack at the start of each pass. A hand-written deep copy of the template would be the alternative, but the packed form is what the host stores, so a template read from it is a realistic starting point, and the code for it already exists.

BM_Recognition then uses the two halves in sequence. It packs, records the size in bytes and pushes the unpacked handle. The value of packed_bytes keeps its present meaning: with five templates, bytes is overwritten on each turn of the loop and ends as the size of the last one. If the last two packed sizes were 70,000 and 65,000, the counter would say 65,000 both before and after this work. The only difference is that the enrolment session closes before the handle is created and not after it, which happens during setup.

The learning case also needs a probe that the recognition accepts. BM_Recognition takes its genuine probe 12 pixels down and right of the middle of the print, and its impostor probe from the exact middle. I move that arithmetic into a small Probe function with a named shift, so that both cases use the same genuine capture. For a print of 388 rows and 374 columns, the genuine window starts at row 158 and column 151, and the impostor window at row 146 and column 139. The old expression and the new function give the same numbers.

Within an iteration, the clock is paused while the template is unpacked, the session is opened, the features are computed and the recognition runs. It then covers quillonLearn only. Extraction and matching are already timed together in BM_Recognition, and including them again would probably hide the learning cost behind them. The recognition still has to run each time, because quillonLearn reads the session's features and match record. I do not assume that it leaves either of them as it found them.

There is one trap in timing so small a section. The library normally chooses the iteration count from the timed part alone. If learning turned out to take a few microseconds while the paused extraction takes milliseconds, the library would ask for a very large number of iterations, and the run could last far longer than its reported time suggests. I therefore fix the count at 200. The cost is that the minimum-time option no longer affects this case, which seems acceptable for a pass that starts from identical input every time.

The heap peak needs the same care as the clock. BM_Recognition resets the statistics once before its loop, which is right when the whole body is measured. Here that would also count the unpacked template and the buffers of the extraction. I reset the statistics inside the pause, just before the learning call, and read the peak just after it. A reset drops the peak to what is live at that moment, so the difference cannot be negative, even for a pass that only releases memory.

A time without a description of the work would be hard to interpret, because a pass may add a patch, replace one or leave the patches alone. I report the patch count the template enters with, the number of patches the pass adds, the change in study_num and the isupdate value that the recognition handed over. For a template that goes from 13 patches to 14, patches reads 13 and added reads 1. If a patch is swapped in place, added reads 0 and studied should read 1, going by the documented meaning of study_num. The packed size is taken after learning, so it shows what the host would have to store.

I choose 13 steps because that matches the recognition case, and 20 because a session opens with a limit of 20 captures. The larger template should have more patches for learning to relate to the new one. The argument counts enrolment steps and not patches, and the two need not agree, so the patches counter shows what was really there. A template at the 30-patch limit cannot come from one enrolment session, and I leave that situation out of this case.

If the recognition does not choose the template, there is nothing sensible to learn from. With a single candidate the winning index should be 0, so any other value makes the case skip with a message of its own, before the session and the handle are released. Calling quillonLearn with an index of -1 would at best time an early refusal. I still have to check that a rejected probe leaves an index other than 0. A missing print set skips with kMissingData, as it does in the other cases.

The opening comment has to change too, since it lists what is measured. It should say that the learning figure covers quillonLearn alone, because the recognition figure includes the probe's extraction and a reader might otherwise compare the two directly.

There is no assertion to write in a benchmark, but a first run should confirm a few things. Both learning cases should finish without skipping, and result should be the success value. The patches, added and studied counters should not vary between repeated runs. The template, score and packed_bytes counters of the four recognition cases should equal their values from before, which shows that splitting Packed and sharing the probe changed nothing there.

@@ -1,9 +1,10 @@
 // The second algorithm behind its public interface: one enrolment step (the
-// 13th capture of a real finger: features and registerImage), and one
+// 13th capture of a real finger: features and registerImage), one
 // recognition with the probe's extraction (quillon_Rec_ComputeFtr and
 // quillonRecognition) against 1 and 5 enrolled 13-patch templates, genuine
-// and impostor.  Time, the heap's peak above what was live, and the packed
-// sizes of the templates.
+// and impostor, and one learning pass (quillonLearn alone) from a genuine
+// capture the recognition has just accepted.  Time, the heap's peak above
+// what was live, and the packed sizes of the templates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,14 @@
   return img;
 }
 
+// How far a genuine probe lies from the middle of the print, down and right.
+constexpr int kGenuineShift = 12;
+
+// The capture `shift` pixels down and right of the middle of the print.
+std::vector<uint8_t> Probe(const Print& pr, int shift) {
+  return pr.Window(pr.rows / 2 - 48 + shift, pr.cols / 2 - 48 + shift);
+}
+
 const std::vector<uint8_t> kFullDiff(9216, 40);
 
 // Enrols captures of a grid 24 pixels apart until `steps` count; the
@@ -86,15 +95,21 @@
   return s;
 }
 
-GR_Template* Packed(REGISTER_STANDARD* s, uint32_t* bytes) {
+// The packed form of the template the session enrolled, as the host stores
+// it; the session is closed.
+std::vector<uint8_t> Pack(REGISTER_STANDARD* s) {
   GR_Template* h = nullptr;
   registerGainTemplate(s, &h);
   std::vector<uint8_t> b(GainReduceTemplateDataedLen(h));
   ReduceTemplateData(h, b.data());
-  *bytes = uint32_t(b.size());
+  EndRegister(&s, &h);
+  return b;
+}
+
+// A new handle read from packed bytes; the caller frees it.
+GR_Template* Unpack(const std::vector<uint8_t>& packed) {
   GR_Template* out = nullptr;
-  IncreaseTemplateData(b.data(), uint32_t(b.size()), &out);
-  EndRegister(&s, &h);
+  IncreaseTemplateData(packed.data(), uint32_t(packed.size()), &out);
   return out;
 }
 
@@ -149,13 +164,14 @@
       for (GR_Template* t : tpls) FreeTemplate(&t);
       return;
     }
-    tpls.push_back(Packed(Enrol(pr, 13), &bytes));
+    const std::vector<uint8_t> packed = Pack(Enrol(pr, 13));
+    bytes = uint32_t(packed.size());
+    tpls.push_back(Unpack(packed));
   }
   // Genuine: the enrolled finger is the last candidate tried.
   if (!impostor) std::reverse(tpls.begin(), tpls.end());
   const Print probePrint = Load(kFingers[0]);
-  std::vector<uint8_t> px = probePrint.Window(probePrint.rows / 2 - 48 + (impostor ? 0 : 12),
-                                              probePrint.cols / 2 - 48 + (impostor ? 0 : 12));
+  std::vector<uint8_t> px = Probe(probePrint, impostor ? 0 : kGenuineShift);
   quillonImage img = Image(px);
   int32_t which = -1, patch = -1, score = 0, isupdate = -1;
   GR_resetHeapStats();
@@ -181,4 +197,68 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): enrolment steps behind the template (13 as in the recognition,
+// 20 the capture limit of a session).  Learning changes the template, so
+// every iteration reads a fresh one from the packed bytes and recognises the
+// probe against it with the clock stopped; only quillonLearn is timed.
+void BM_LearningStep(benchmark::State& state) {
+  const Print pr = Load(kFingers[0]);
+  if (pr.empty()) {
+    state.SkipWithError(fp_bench::kMissingData);
+    return;
+  }
+  const std::vector<uint8_t> packed = Pack(Enrol(pr, int(state.range(0))));
+  std::vector<uint8_t> px = Probe(pr, kGenuineShift);
+  quillonImage img = Image(px);
+  GR_UNUSUAL_U r = GR_SUCCESS;
+  int32_t isupdate = -1, added = 0, studied = 0;
+  uint32_t patches = 0, bytes = 0;
+  size_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GR_Template* tpl = Unpack(packed);
+    G_LEARN_Data* l = beginRecognition();
+    int32_t which = -1, patch = -1, score = 0;
+    isupdate = -1;
+    quillon_Rec_ComputeFtr(&img, l);
+    quillonRecognition(l->pFpFtr, l->pMatchInfor, &tpl, 1, &which, &patch, &score, &isupdate);
+    if (which != 0) {
+      state.SkipWithError("genuine probe not recognised, nothing to learn from");
+      EndRecognition(&l);
+      FreeTemplate(&tpl);
+      return;
+    }
+    patches = tpl->pFingerTemplate->g_fpTemplateNum;
+    const int32_t studiedBefore = tpl->pFingerTemplate->fg_info.study_num;
+    // The peak is that of the learning alone, above the template and session.
+    GR_resetHeapStats();
+    const GrHeapStats before = GR_heapStats();
+    state.ResumeTiming();
+    r = quillonLearn(&img, l->pFpFtr, l->pMatchInfor, &tpl, which, patch, isupdate);
+    state.PauseTiming();
+    peak = GR_heapStats().peakBytes - before.liveBytes;
+    added = int32_t(tpl->pFingerTemplate->g_fpTemplateNum) - int32_t(patches);
+    studied = tpl->pFingerTemplate->fg_info.study_num - studiedBefore;
+    bytes = GainReduceTemplateDataedLen(tpl);
+    EndRecognition(&l);
+    FreeTemplate(&tpl);
+    state.ResumeTiming();
+  }
+  state.counters["result"] = r;
+  state.counters["isupdate"] = isupdate;
+  state.counters["patches"] = patches;
+  state.counters["added"] = added;
+  state.counters["studied"] = studied;
+  state.counters["packed_bytes"] = bytes;
+  state.counters["peak_bytes"] = double(peak);
+}
+// A fixed count: chosen from the timed part alone, it could make the untimed
+// extraction and recognition run for very long.
+BENCHMARK(BM_LearningStep)
+    ->ArgName("steps")
+    ->Arg(13)
+    ->Arg(20)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
